Two of the pipe transport tests start calls they do not wait for, and the callbacks of those calls write to local variables of the test. If a fatal assertion fails while such a call is still waiting, the test returns and the callback later writes to destroyed variables. A plain failure can then turn into a crash or damage the test that follows. Ending these tests early should be safe, and calls still waiting at that point should be ended. Keep every present check as strict, and let the oversized-frame test show which code its waiting call really got.

The weakness is in how the tests handle calls that nobody awaits. `spawn_call` starts a call on the runtime and hands its result to a callback. In both tests that use it, the callback captures by reference: in the busy-limit test it reaches `mu` and `outcomes`, and in the oversized-frame test it reaches `failed`. All three are locals of the test body, while the callback runs on a runtime thread at a moment the test does not control.

The comment in the busy-limit test says that the calls must have ended before the test returns, and that the later wait for 32 outcomes sees to that. This holds only when the test gets that far. The `ASSERT_TRUE` inside the loop returns from the test body on failure, and at that point the earlier calls are still pending, because the peer never answers `Page.enable`.

Take a failure at `i == 5`. Five calls are pending, the sixth is not counted within 5 seconds, and the assertion returns. Locals go in reverse order, so `outcomes` and `mu` are destroyed before `c` and `peer`. Dropping the last owner of a `DevToolsConnection` disconnects it, and that fails every waiting call. The runtime is a fixture member and still runs, so at least five callbacks then lock a destroyed mutex and push into a destroyed vector. What should be one failed assertion becomes undefined behaviour, possibly inside the next test.

The oversized-frame test has the same fault. Its `ASSERT_TRUE` on the pending count can return while the silent call is outstanding. The later wait for `failed` is an `EXPECT_TRUE`, so if that wait runs out, the test goes on to its end and destroys the atomic while the callback may still be on its way.

There is a second lifetime to watch. `send` is a member coroutine, so its frame refers to the connection through `this`. The assertion in the loop fails precisely when a call has not become pending in time, which may mean that its coroutine has not begun. If the test then drops the connection, the coroutine could start on an object that is gone. Whether `send` would survive that depends on its implementation, so I prefer that the tests do not rely on it.

Reordering the locals so that `mu` and `outcomes` outlive `peer` would not be enough. `disconnect()` fails the waiting calls, but their coroutines still resume on runtime threads, and nothing makes the test wait for them before its stack unwinds. Replacing the assertions with expectations would be worse, because the loop would carry on with a wrong count and report a string of follow-up failures.

A destructor that disconnects and then waits for all callbacks would also work, but it has to choose a limit. Without one, a call that never reports back hangs the whole test program; with one, the dangling references return as soon as the limit passes. Shared ownership has neither problem. I therefore put the mutex, the list of codes and the connection into one block held by `shared_ptr`, and each callback keeps its own reference to it.

This goes into a small class, `WaitingCalls`, with `start` and `outcomes`. Because the waiting calls now keep the connection alive, letting go of the test's own pointers no longer ends them. The destructor therefore calls `disconnect()` explicitly. That call is idempotent, so the busy-limit test can still disconnect by itself and check the result first. With the same failure at `i == 5`, the outstanding calls end with "youtube_browser_disconnected" and record it in a list they own themselves, or they are discarded when the runtime stops. Neither path touches the stack of the test.

`outcomes()` returns a copy taken under the lock. The tests then need no locking of their own, and a predicate passed to `eventually` can simply ask for the size. Copying at most 32 short strings per poll costs nothing that matters here. The range-based `for` over the returned vector is fine, since the temporary lives as long as the loop.

The class has to turn a `Result<Json>` into a code, which is what the fixture's static `code` does. That function is protected in `Pipes` and out of reach from outside, so I move it unchanged to namespace scope ahead of the class. Unqualified calls inside the test bodies resolve to it as before. With the counter gone, this file has no use for `<atomic>`, and `<memory>` takes its place among the includes because the class names `std::shared_ptr` directly.

The oversized-frame test also becomes clearer when it fails. Today the callback increments `failed` only for the expected code. If the silent call ended with "ok", the counter would stay at 0 and the wait would fail after 5 seconds without saying why. With the list, the wait finishes once one outcome is present, and a comparison with the expected single code prints what came instead. The check is no looser: exactly one outcome with exactly that code is still required, and the 5 second bound on the elapsed time stays in place.

The existing assertions pin down the normal path: no outcome before the disconnect, 32 afterwards, each with the disconnected code, and one such outcome after the oversized frame. The early return happens only when an assertion fails, so its safety rests on ownership rather than on timing. The order of declaration helps as well: `waiting` comes after `c` and `peer`, so it is destroyed first and disconnects while the peer is still there.

@@ -4,8 +4,8 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
-#include <atomic>
 #include <chrono>
+#include <memory>
 #include <mutex>
 
 #include <boost/asio/co_spawn.hpp>
@@ -40,6 +40,47 @@
     };
     boost::asio::co_spawn(io.executor(), std::move(body), boost::asio::detached);
 }
+
+// Folds success and failure into one string, so that a single comparison covers both and a
+// mismatch prints the code that came instead.
+std::string code(const Result<Json>& r) { return r.ok() ? "ok" : r.error().code(); }
+
+// Calls that the test starts but does not wait for, and the codes they ended with. A failed ASSERT
+// leaves the test while such calls are still waiting, so nothing they use may lie on its stack:
+// each call shares the ownership of the connection and of the list it reports to.
+class WaitingCalls {
+public:
+    WaitingCalls(async::IoRuntime& io, std::shared_ptr<DevToolsConnection> connection)
+        : io_(io), shared_(std::make_shared<Shared>()) {
+        shared_->connection = std::move(connection);
+    }
+    // The waiting calls keep the connection alive, so it has to be ended explicitly.
+    ~WaitingCalls() { shared_->connection->disconnect(); }
+    WaitingCalls(const WaitingCalls&) = delete;
+    WaitingCalls& operator=(const WaitingCalls&) = delete;
+
+    void start(std::string method) {
+        spawn_call(io_, shared_->connection->send(std::move(method), Json::object()),
+                   [shared = shared_](Result<Json> r) {
+                       std::lock_guard lk(shared->mu);
+                       shared->outcomes.push_back(code(r));
+                   });
+    }
+    // A copy: the callbacks run on the runtime while the test thread looks at the list.
+    std::vector<std::string> outcomes() const {
+        std::lock_guard lk(shared_->mu);
+        return shared_->outcomes;
+    }
+
+private:
+    struct Shared {
+        std::shared_ptr<DevToolsConnection> connection;
+        std::mutex mu;
+        std::vector<std::string> outcomes;
+    };
+    async::IoRuntime& io_;
+    std::shared_ptr<Shared> shared_;
+};
 
 // `io` is declared after `root` and so is destroyed before it: the runtime has stopped by the time
 // the temporary folder goes.
@@ -58,9 +99,6 @@
                       std::optional<std::string> session = std::nullopt) {
         return io.block_on(c.send(std::move(method), std::move(params), std::move(session)));
     }
-    // Folds success and failure into one string, so that a single comparison covers both and a
-    // mismatch prints the code that came instead.
-    static std::string code(const Result<Json>& r) { return r.ok() ? "ok" : r.error().code(); }
 
     TempRoot root;
     async::IoRuntime io;
@@ -116,18 +154,10 @@
     // connection ends.
     auto peer = start(Json::array({rule("Page.enable", "none")}));
     auto c = peer.connection;
-    // The callbacks run on the runtime while the test thread looks at the list, so both sides take
-    // this lock.
-    std::mutex mu;
-    std::vector<std::string> outcomes;
+    WaitingCalls waiting(io, c);
     // One after the other: the writer's queue (8 frames) is not what is tested.
     for (std::size_t i = 0; i < 32; ++i) {
-        // The callback refers to `mu` and `outcomes` on the test's stack, so the calls must have
-        // ended before the test returns. The wait for 32 outcomes further down sees to that.
-        spawn_call(io, c->send("Page.enable", Json::object()), [&](Result<Json> r) {
-            std::lock_guard lk(mu);
-            outcomes.push_back(code(r));
-        });
+        waiting.start("Page.enable");
         // The next call starts only when this one is counted as pending; the short sleep after it
         // gives the writer time to empty its queue.
         ASSERT_TRUE(eventually([&] { return c->pending_calls_for_tests() == i + 1; }, 5s, 1ms));
@@ -139,18 +169,12 @@
     EXPECT_EQ(code(send(*c, "Browser.getVersion")), "youtube_browser_cdp_busy");
     EXPECT_LT(std::chrono::steady_clock::now() - before, 1s);
     EXPECT_EQ(c->pending_calls_for_tests(), 32u);
-    {
-        std::lock_guard lk(mu);
-        EXPECT_TRUE(outcomes.empty()) << "the waiting calls are not touched";
-    }
+    EXPECT_TRUE(waiting.outcomes().empty()) << "the waiting calls are not touched";
     c->disconnect();
-    ASSERT_TRUE(eventually([&] {
-        std::lock_guard lk(mu);
-        return outcomes.size() == 32;
-    }, 5s));
+    ASSERT_TRUE(eventually([&] { return waiting.outcomes().size() == 32; }, 5s));
     // One disconnect fails all 32 waiting calls with the same code, and a call made afterwards
     // gets it too instead of waiting for a reply.
-    for (const auto& o : outcomes) EXPECT_EQ(o, "youtube_browser_disconnected");
+    for (const auto& o : waiting.outcomes()) EXPECT_EQ(o, "youtube_browser_disconnected");
     EXPECT_EQ(code(send(*c, "Browser.getVersion")), "youtube_browser_disconnected");
 }
 
@@ -170,12 +194,8 @@
     // connection's first command.
     EXPECT_EQ((*exact)["pad"].get<std::string>().size(), 8'388'608u - std::string(R"({"id":1,"result":{"pad":""}})").size());
 
-    std::atomic<int> failed{0};
-    spawn_call(io, c->send("Page.enable", Json::object()), [&](Result<Json> r) {
-        // Only the expected code is counted, so a call that ended in some other way would leave
-        // the counter at 0 and fail the wait below.
-        if (code(r) == "youtube_browser_disconnected") ++failed;
-    });
+    WaitingCalls waiting(io, c);
+    waiting.start("Page.enable");
     // The silent call has to be pending before the oversized frame is asked for; otherwise it
     // could start after the disconnect and would show nothing about waiting calls.
     ASSERT_TRUE(eventually([&] { return c->pending_calls_for_tests() == 1; }, 5s));
@@ -183,7 +203,8 @@
     EXPECT_EQ(code(send(*c, "Network.getResponseBody", Json{{"requestId", "R"}})), "youtube_browser_disconnected");
     // "At once" is well inside the 15 s reply limit; reading the 8 MiB frame
     // on a loaded machine can take a second by itself.
-    EXPECT_TRUE(eventually([&] { return failed.load() == 1; }, 5s));
+    EXPECT_TRUE(eventually([&] { return waiting.outcomes().size() == 1; }, 5s));
+    EXPECT_EQ(waiting.outcomes(), std::vector<std::string>{"youtube_browser_disconnected"});
     EXPECT_LT(std::chrono::steady_clock::now() - before, 5s);
     EXPECT_FALSE(c->alive());
 }
